In the frmServicemodulUpdate window tests, the first test opens with a long stretch of preparation: link state, port hooks and a firmware file on disk. Its actual subject only starts after that. The two window pictures are saved by near-identical statements that each spell out the folder and file name. The registration test resets the process-wide registry by hand at both ends, so a failed assertion in between skips the second reset. Please tidy this so the tests read as what they check and the registry is left empty even after an early failure. Every check, file name and expected value stays.

The first test does two jobs in one body. Before the window is shown, it sets Online to 0 and MachineType to -1, points comOpen at the router, builds the servicemodul firmware folder, writes a 65536-byte file there, constructs the window and gives its model a setComOpen that writes to the same router. Someone who wants to know what the test verifies has to read past all of that first.

The two port hooks show the awkwardness best. comOpen and setComOpen only make sense as a pair, because one reads the router and the other writes it. Today the whole file preparation stands between them, and the comment has to say that the writer comes further down. I want both in one small type, where the comment can name the other half directly.

DownloadLink is already a struct that sets up its state in its constructor, so deriving a ServicemodulLink from it is the natural shape. The constructor sets the two state fields and comOpen, connectPort gives a window's model its setComOpen, and putModuleImage writes the file. The shared header also has putImage, but that takes an entry of the software update's machine table and derives the folder from it. This test needs the fixed servicemodul folder, so I keep the path where it is used rather than bend that helper.

connectPort has to be separate from the constructor because the window is built from the link's ctx and therefore does not exist yet when the link is constructed. The order stays as it is now: state and comOpen first, then the file, then the window, then setComOpen, then resize and show. The lambdas capture this instead of the test's locals by reference. That is safe because the link is declared before the window and outlives it, exactly as w does today.

Moving the file writing into a member function has one trap. ASSERT_TRUE on the open returns from the function it stands in, and today that function is the test itself. Inside a helper it would only leave the helper, and the test would go on without a file and fail later at the list count, which is a misleading place. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the file cannot be opened, the test stops there.

The content of the file must not change. Each byte is char(i * 5), so index 1 holds 5 and index 52 holds the low byte of 260, which is 4. The size stays 0x10000. The explanation that nothing goes into the CAN folder also has to move along with the code, since the empty list the test expects for the CAN box rests on it. I only reword it so that it no longer points to a list below.

The pictures are the plain duplication. Both statements grab the window, prefix SCREENSHOT_DIR and the window's name, and expect the save to succeed; only the last part of the file name differs. In addition, the folder is created next to the first picture only, so the second silently depends on the first having run. A savePicture function that takes the window and the state creates the folder and saves the file. With "choose" it writes frmServicemodulUpdate_choose.png under SCREENSHOT_DIR, and with "running" it writes frmServicemodulUpdate_running.png, the same two paths as now. Creating the folder a second time does no harm, because mkpath accepts a folder that already exists.

A failed save is now reported at the line inside savePicture rather than at the caller's line. I therefore stream the state into the expectation, so the message still tells which of the two pictures is missing. I leave the processEvents call before the running picture in the hook: it belongs to the moment in the download at which the picture is taken, and the first picture has no such call directly before it.

The registration test has a real gap besides its repetition. It calls reg.reset() at the start and again on its last line, and the comment says this keeps windows from leaking between tests. Between the two calls stands ASSERT_NE(w, nullptr). Suppose reg.window returns nullptr for frmServicemodulUpdate: the assertion returns from the test, the last line never runs, and everything registerDownloadWindows has put into the registry stays there for the next test in the process. With the resets in the constructor and destructor of a small CleanRegistry, the same nullptr still fails the test, but the destructor empties the registry on the way out.

On the passing path nothing moves. The first reset still comes before registerDownloadWindows, and the second still comes after the dynamic_cast check, when the object goes out of scope at the end of the test. No code touches the window pointer after that point, so it does not matter that it is then stale. I keep the local reg as a reference to the same instance, so the checks in the middle read as before.

All the helpers go into an anonymous namespace at the top of this file, since they describe this window and I see no reason to put them in the shared link header. I add no new test cases, because the existing ones already pin the result: a list count of 0 for CAN and 1 for the other box depends on the file landing in the right folder, and 1012 blocks depends on its size. What I would still check by hand is that both pictures appear under their old names.

@@ -17,27 +17,57 @@
 using namespace download;
 using namespace dltest;
 
-TEST(FrmServicemodulUpdateWindow, KindBoxesHintAndAPictureMidRun) {
-  DownloadLink w;
-  w.st.Online = 0;
-  w.st.MachineType = -1;
-  // comOpen reads the same router that setComOpen writes further down, so the link and the
-  // window's model agree on whether the port is open.
-  w.ctx.comOpen = [&] { return w.router.getComOpen(); };
-  const QString local = svc::localPath(svc::state().paths.machineDataPath + "module\\servicemodul\\firmware\\");
-  QDir().mkpath(local);
-  {
-    // 65536 bytes in a pattern whose neighbouring bytes differ. The file lies in the folder listed
-    // for the box without CAN; nothing is put into the CAN folder, which the empty list below
-    // relies on.
+namespace {
+
+// The link these tests start from: not online, without a machine type.
+struct ServicemodulLink : DownloadLink {
+  ServicemodulLink() {
+    st.Online = 0;
+    st.MachineType = -1;
+    // comOpen reads the same router that connectPort() lets the window's model write, so the link
+    // and the model agree on whether the port is open.
+    ctx.comOpen = [this] { return router.getComOpen(); };
+  }
+
+  void connectPort(FrmServicemodulUpdate& win) {
+    win.model().setComOpen = [this](bool open) { router.setComOpen(open); };
+  }
+
+  // 65536 bytes in a pattern whose neighbouring bytes differ. The file lies in the folder listed
+  // for the box without CAN; nothing is put into the CAN folder, whose list is expected empty.
+  void putModuleImage() {
+    const QString local = svc::localPath(svc::state().paths.machineDataPath + "module\\servicemodul\\firmware\\");
+    QDir().mkpath(local);
     QByteArray image(0x10000, 0);
     for (int i = 0; i < image.size(); ++i) image[i] = char(i * 5);
     QFile f(local + "/servicemodul.pic");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(image);
   }
+};
+
+// Saves the window as it looks now under the build folder, named after its `state`.
+void savePicture(QWidget& win, const char* state) {
+  const QString folder = QStringLiteral(SCREENSHOT_DIR);
+  QDir().mkpath(folder);
+  EXPECT_TRUE(win.grab().save(folder + "/frmServicemodulUpdate_" + state + ".png")) << state;
+}
+
+// The registry is one instance for the whole process, so it is reset before and after to keep
+// windows from leaking between tests, also when an assertion ends the test early.
+struct CleanRegistry {
+  svc::WindowRegistry& reg = svc::WindowRegistry::instance();
+  CleanRegistry() { reg.reset(); }
+  ~CleanRegistry() { reg.reset(); }
+};
+
+}  // namespace
+
+TEST(FrmServicemodulUpdateWindow, KindBoxesHintAndAPictureMidRun) {
+  ServicemodulLink w;
+  ASSERT_NO_FATAL_FAILURE(w.putModuleImage());
   FrmServicemodulUpdate win(w.ctx);
-  win.model().setComOpen = [&](bool open) { w.router.setComOpen(open); };
+  w.connectPort(win);
   win.resize(900, 640);
   win.show();
   qApp->processEvents();
@@ -58,8 +88,7 @@
   EXPECT_EQ(win.Hinweisbox()->text(), text(7, 19));
   EXPECT_FALSE(win.UpdateFile()->isVisible());
   EXPECT_FALSE(win.button("start")->isEnabled());
-  QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-  EXPECT_TRUE(win.grab().save(QStringLiteral(SCREENSHOT_DIR "/frmServicemodulUpdate_choose.png")));
+  savePicture(win, "choose");
 
   can->click();
   EXPECT_TRUE(win.model().TypServmodulCan);
@@ -85,7 +114,7 @@
     if (!shot && w.eng.req().BlockNumber == 300) {
       shot = true;
       qApp->processEvents();
-      EXPECT_TRUE(win.grab().save(QStringLiteral(SCREENSHOT_DIR "/frmServicemodulUpdate_running.png")));
+      savePicture(win, "running");
     }
   };
   win.button("start")->click();
@@ -98,15 +127,12 @@
 }
 
 TEST(FrmServicemodulUpdateWindow, RegisteredByItsNameInPlaceOfThePlaceholder) {
-  auto& reg = svc::WindowRegistry::instance();
-  // The registry is one instance for the whole process, so it is reset before and after to keep
-  // windows from leaking between tests.
-  reg.reset();
+  CleanRegistry clean;
+  auto& reg = clean.reg;
   registerDownloadWindows();
   QWidget* w = reg.window(svc::WindowId::frmServicemodulUpdate);
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(reg.isPlaceholder(svc::WindowId::frmServicemodulUpdate));
   // The cast proves the concrete class, which a non-null pointer alone would not.
   EXPECT_NE(dynamic_cast<FrmServicemodulUpdate*>(w), nullptr);
-  reg.reset();
 }
